The scroll capture tests mostly check what an operation answers and say too little about what it leaves behind. A stop or cancel could damage a session that belongs to another capture, a refused clean-up could still delete the file, and a finished stitch could lose its image bytes or its error text, all without a failing test. The step that clears the scroll state is also not tested directly while a worker or a stitch still holds it. Please cover these cases, so that lost captures and deleted files show up in the test run.

The weak point is in what the checks look at. After a stored outcome, the loop asks whether frames remain, whether `stitch_result` has a value and whether `result_claimed` is false. Those are yes-or-no facts about presence. A result that is present but empty satisfies them just as well as a correct one.

A concrete input shows this. Suppose a failed stitch carries the message "bad", and the program stores a result with `ok` set to true and an empty message. Under the present lines `has_value()` is true and `result_claimed` is false, so the row passes. With the stored result compared to the outcome, `ok` has to be false and `message` has to be "bad", and the same faulty program fails on both.

I compare against `c.t`, the outcome already held in each row, instead of adding expected columns to the table. The outcome is passed to `commit_scroll_terminal_outcome` by value, so the row keeps its own copy and remains a valid reference after the call. I guard the comparison with `if (s.stitch_result)`, because the `has_value()` check just above already reports a missing result, and dereferencing an empty optional would only add undefined behaviour to that failure.

The error status deserves the same treatment. When a capture fails there is no stitch that could hold the text, so the status message is probably the only place where the page can read the reason. Checking `s.status.message` for every row that ends in `St::Error` covers capture failures and stitch failures with one line.

Comparing the record alone still leaves the hand-over to the export open. I therefore want a short test that stores an outcome and then calls `write_scroll_result_for_ui` on the same state. For the bytes 1, 2, 3, 4, 5 the answer has to start with "data:image/png;base64,", and the rest has to decode to those five bytes. The five bytes are no real PNG, but the export should pass them through undecoded. They are also far below the 20000000 byte limit, so no temporary file is involved.

The same test takes two more states. A failed stitch with "bad" must come out of the export as exactly "bad". A stitch that succeeds while `cancel_requested` is set must give no result at all. For that last one I only require a failure and not a particular text, because the wording depends on which check inside the export refuses first, and that is not what this case is about.

The next gap is the session comparison in stop and cancel. A refusal with no session bound is the easy case, since there is nothing to compare with and nothing to damage. The harmful case is a session that does exist and belongs to somebody else. I open a lease for `c`, bind a session with one frame under a fresh request id and session id, and send `c` to both commands.

Because the lease for `c` is genuine, the refusal has to be `kScrollContinuationMismatch` from the scroll state and not an error from the coordinator. After each command the bound ids, the single frame and the `Capturing` status must still be there. I change both ids together, since the case is about a different capture as a whole and not about which of the two ids is compared first. The guard is declared inside the loop body, so it is released before the next command needs the lock.

For the clean-up, the existing check compares the refusal text for each path and asks nothing about the disk. An implementation that removed the file first and complained afterwards would pass it. I create real files with three wrong names directly in the temp folder, send each path with and without the "file_path:" prefix, and require that the file still exists after both refusals. For "other-1-2.png" the present check sees only the message, while the new one also notices the missing file.

I deliberately limit that to names directly in the temp folder. Creating files for a path with ".." would write outside the folder, which a test should not do, and a subfolder would need its own set-up and removal. The three names are enough to show that a refusal leaves the disk alone, and the test removes each file itself once it has been checked.

The clearing step is the remaining piece. The header promises that `clear_scroll_state` does nothing and answers false while a worker is recorded or a stitch is reserved, and otherwise drops everything. I fill one local `ScrollCaptureInner` with a frame, a result, a recorded file, a status of `Stitching` and both flags set. I then try the two holders one after the other, so that each of them is shown to be sufficient by itself. A default `ScrollWorkerSlot` serves as the worker, which avoids starting a thread.

A lambda carries the checks for the untouched state, because they are identical for both holders and the label in the failure message tells them apart. Once neither holder remains, the same call must answer true, remove the file, empty the frames and the result, mark the result claimed, return the status to `Idle` and lower both flags. Reusing one record for all three calls matters, since it shows that the earlier refusals did not already clear part of it.

I considered going through the cancel command for this, but a command brings the lease and possibly the settling of a worker into play, and a failure would then have several possible causes. The direct call on a local record keeps the cause obvious and cannot leave the shared state in a half-cleared condition for another test. The file name in the temp folder has the managed form, so the removal should accept it.

With more than one test owning its state, the remark that the last test works on states of its own becomes too narrow, so it has to name the `ScrollCaptureRecord` group instead. Nothing in the program itself changes. The expectations rest on the documented behaviour of the functions, so I expect them to hold today, and the full test run still has to confirm it.

@@ -28,7 +28,7 @@
 // stops or cancels and looks at the answer, the status and the files left behind. The lease and
 // the scroll state outlive a single test, so each test that binds a session unbinds it, and each
 // lease opened is ended again. The state's lock is held in short scopes, because the commands need
-// it too. The last test works on states of its own.
+// it too. The ScrollCaptureRecord tests work on states of their own.
 json cont_json(const LegacyCaptureContinuation& c, const char* action) {
   return json{
       {"requestId", c.request_id.str()}, {"sessionId", c.session_id.str()}, {"action", action}};
@@ -171,6 +171,26 @@
   for (const char* cmd : {"stop_scroll_capture", "cancel_scroll_capture"})
     EXPECT_EQ(text_of(app::dispatch_for_test(cmd, {{"continuation", cont_json(c, "scroll")}})),
               kScrollContinuationMismatch);
+  end_lease(c);
+}
+
+TEST(ScrollCaptureStop, SessionOfAnotherCaptureIsLeftAlone) {
+  auto c = open_lease("scroll");
+  // The lease is valid for c, but the bound session belongs to a capture that c does not name.
+  const LegacyCaptureContinuation other{Uuid::v4(), Uuid::v4(), LegacyCaptureAction::Scroll};
+  bind_session(other, {ScrollFrame{{1, 2, 3, 4}, 1, 1}});
+  for (const char* cmd : {"stop_scroll_capture", "cancel_scroll_capture"}) {
+    EXPECT_EQ(text_of(app::dispatch_for_test(cmd, {{"continuation", cont_json(c, "scroll")}})),
+              kScrollContinuationMismatch)
+        << cmd;
+    // The guard ends with the loop body, so the next command can take the lock.
+    auto g = scroll_capture_state(nullptr)->lock();
+    EXPECT_TRUE(g->request_id == other.request_id) << cmd;
+    EXPECT_TRUE(g->session_id == other.session_id) << cmd;
+    EXPECT_EQ(g->frames.size(), 1u) << cmd;
+    EXPECT_EQ(g->status.state, ScrollCaptureStatus::State::Capturing) << cmd;
+  }
+  unbind_session();
   end_lease(c);
 }
 
@@ -326,6 +346,19 @@
               "Refusing to delete unmanaged scroll capture temp file")
         << p;
 
+  // A refusal must leave the file on the disk, so these exist. Only their names are wrong.
+  for (const char* wrong : {"pixmaron-scroll-capture-1-2.png.txt", "other-1-2.png",
+                            "pixmaron-scroll-capture-1-2.PNG"}) {
+    const std::string p = tmp + "/" + wrong;
+    std::ofstream(p) << "keep";
+    for (const std::string& sent : {p, "file_path:" + p})
+      EXPECT_EQ(text_of(app::dispatch_for_test("cleanup_scroll_capture_result", {{"path", sent}})),
+                "Refusing to delete unmanaged scroll capture temp file")
+          << sent;
+    EXPECT_TRUE(std::filesystem::exists(p)) << p;
+    std::filesystem::remove(p);
+  }
+
   // A managed file named differently from the record is deleted, the record kept.
   const std::string path = tmp + "/" + name;
   std::ofstream(path) << "x";
@@ -356,6 +389,47 @@
   }
   unbind_session();
   end_lease(c);
+}
+
+TEST(ScrollCaptureRecord, ClearingWaitsForWorkerAndStitch) {
+  using St = ScrollCaptureStatus::State;
+  const std::string path = (temp_dir() / "pixmaron-scroll-capture-3-4.png").string();
+  std::ofstream(path) << "x";
+  ScrollCaptureInner s;
+  s.frames.push_back(ScrollFrame{{0, 0, 0, 0}, 1, 1});
+  s.stitch_result = ScrollStitchResult{true, {1, 2}, {}};
+  s.result_temp_file = path;
+  s.result_claimed = false;
+  s.status = ScrollCaptureStatus::stitching(90);
+  s.stop_requested->store(true);
+  s.cancel_requested->store(true);
+
+  auto expect_refused = [&](const char* holder) {
+    EXPECT_FALSE(clear_scroll_state(s)) << holder;
+    EXPECT_EQ(s.frames.size(), 1u) << holder;
+    EXPECT_TRUE(s.stitch_result.has_value()) << holder;
+    EXPECT_EQ(s.result_temp_file, path) << holder;
+    EXPECT_FALSE(s.result_claimed) << holder;
+    EXPECT_EQ(s.status.state, St::Stitching) << holder;
+    EXPECT_TRUE(s.stop_requested->load() && s.cancel_requested->load()) << holder;
+    EXPECT_TRUE(std::filesystem::exists(path)) << holder;
+  };
+  // One holder at a time, so that each is shown to be enough by itself.
+  s.stitch_reservation = true;
+  expect_refused("reserved stitch");
+  s.stitch_reservation = false;
+  s.worker.emplace();
+  expect_refused("recorded worker");
+  s.worker.reset();
+
+  EXPECT_TRUE(clear_scroll_state(s));
+  EXPECT_TRUE(s.frames.empty());
+  EXPECT_FALSE(s.stitch_result.has_value());
+  EXPECT_FALSE(s.result_temp_file.has_value());
+  EXPECT_TRUE(s.result_claimed);
+  EXPECT_EQ(s.status.state, St::Idle);
+  EXPECT_FALSE(s.stop_requested->load() || s.cancel_requested->load());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ScrollCaptureRecord, CommitRulesAndPoisonedCleanupLock) {
@@ -394,6 +468,13 @@
     EXPECT_EQ(s.stitch_result.has_value(), c.result_kept) << c.name;
     // A stored result must be open to claim, or the export would refuse it.
     if (c.result_kept) EXPECT_FALSE(s.result_claimed) << c.name;
+    // What is stored must be the outcome's own content, not just any result.
+    if (s.stitch_result) {
+      EXPECT_EQ(s.stitch_result->ok, c.t.kind == K::StitchSucceeded) << c.name;
+      EXPECT_EQ(s.stitch_result->png, c.t.png) << c.name;
+      EXPECT_EQ(s.stitch_result->message, c.t.message) << c.name;
+    }
+    if (c.state == St::Error) EXPECT_EQ(s.status.message, c.t.message) << c.name;
     // The stitch alone does not finish the job: the status waits at 90 percent, and the export
     // sets it to done.
     if (c.state == St::Stitching) EXPECT_EQ(s.status.progress_pct, 90u);
@@ -416,5 +497,29 @@
   EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
 }
 
+TEST(ScrollCaptureRecord, ExportHandsOutTheStoredStitch) {
+  using K = ScrollTerminalOutcome::Kind;
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+  ScrollCaptureState done;
+  commit_scroll_terminal_outcome(*done.lock(), {K::StitchSucceeded, false, bytes, {}});
+  auto url = write_scroll_result_for_ui(done);
+  ASSERT_TRUE(url.ok()) << url.error();
+  ASSERT_EQ(url->rfind("data:image/png;base64,", 0), 0u);
+  auto back = base64_decode(url->substr(22));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(std::vector<uint8_t>(back->begin(), back->end()) == bytes);
+  EXPECT_EQ(done.lock()->status.state, ScrollCaptureStatus::State::Done);
+
+  ScrollCaptureState failed;
+  commit_scroll_terminal_outcome(*failed.lock(), {K::StitchFailed, false, {}, "bad"});
+  EXPECT_EQ(write_scroll_result_for_ui(failed).error(), "bad");
+
+  // A stitch that ends under a cancel leaves nothing to hand out.
+  ScrollCaptureState cancelled;
+  cancelled.lock()->cancel_requested->store(true);
+  commit_scroll_terminal_outcome(*cancelled.lock(), {K::StitchSucceeded, false, bytes, {}});
+  EXPECT_FALSE(write_scroll_result_for_ui(cancelled).ok());
+}
+
 }  // namespace
 }  // namespace pixmaron::recording
